The action item tests never try a user who may not create lifecycles, although saving and removing templates must be refused for such a user. If that check broke, these tests would still pass. We want coverage showing that such a user gets the refusal ahead of any other check or question, that nothing is written, that template titles stay readable, and that saving works once the right is there.

The opening comment says that each refusal is checked to write nothing, but one refusal is missing from the tests. `ActionItems` documents that save and remove are refused first unless the user may create lifecycles or is an administrator. The signed-in user here always holds that right, so the privilege check could disappear from either method and every existing expectation would still pass. This is a gap in the tests, and I have no reason to think that the program itself is wrong.

I give the case a test of its own, because it depends on the session and not on the titles passed in. The test sets `session.user.record.allowCreateLifecycle` to false on the existing fixture. `items` works on that same session, so the check should see the new value at the next call. I expect the signed-in user not to be an administrator, since otherwise the fixture would hardly need to grant the right.

The first call saves a new template titled "Fresh". That title is neither blank nor taken, so only the missing right can explain a refusal. I keep this refusal and compare the later ones with it. The documentation names a constant in `UserRights` for the message, but using it would need another include, and its exact wording probably belongs to tests of the rights. Comparing the refusals with each other pins what matters here, namely that save and remove answer alike and that the message is not empty.

The order of the checks matters as well. With the right, a save with the title " " is refused with "Title must be specified". Without it, the same call must give the same refusal as the save of "Fresh", and the comparison fails if the title is examined first. Renaming "Sign" to "Fresh" covers the editing path. For `items.remove(0, u"Sign"_s)`, the refusal must come before the delete question. No answer is queued, so `ScriptedPrompt` fails the test if a question is asked, and the empty record list states the expectation openly. After these four calls, `actionRows()` must equal the list taken before them, which extends the promise of the opening comment to this refusal.

Two further expectations keep the test from passing for the wrong reason. The titles of the stage must still be listed without the right, because only save and remove are documented as needing it. Then the flag goes back to true, and the very same save of "Fresh" must succeed and leave exactly one more row. If the first refusal had come from something other than the right, this last save would be refused too. The opening comment also needs to mention the new case, so that its summary of the tests stays complete.

@@ -4,7 +4,8 @@
  * trimmed titles that are checked for clashes without regard to case. Removal is checked too,
  * after an OK/Cancel question. The fixture stores a task's copy (SCR_Number 12) beside the
  * templates (SCR_Number 0), and the tests check that saving and removing leave that copy alone.
- * Each refusal is checked to write nothing.
+ * Each refusal is checked to write nothing, and so is the one that a user without the right to
+ * create lifecycles gets for saving and removing.
  */
 #include "workflow/ActionItems.h"
 
@@ -128,6 +129,34 @@
     EXPECT_EQ(actionRows(), before);
 }
 
+TEST_P(ActionItemsTest, ChangesNeedTheLifecycleRight)
+{
+    const bx::LifecycleStage stage = draft();
+    const QStringList before = actionRows();
+    const ActionItem fresh{u"Fresh"_s, true, {}};
+
+    session.user.record.allowCreateLifecycle = false;
+    // The title is neither blank nor taken, so only the missing right can refuse it.
+    const auto refused = items.save(stage, {}, fresh).refusal();
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->message.isEmpty());
+    // The right is checked before the title, and for an edited template as for a new one.
+    EXPECT_EQ(items.save(stage, {}, {u" "_s, true, {}}).refusal(), refused);
+    EXPECT_EQ(items.save(stage, u"Sign"_s, fresh).refusal(), refused);
+    // Removing is refused before the question: no answer is queued for one.
+    EXPECT_EQ(items.remove(0, u"Sign"_s).refusal(), refused);
+    EXPECT_TRUE(prompt.records().isEmpty());
+    EXPECT_EQ(actionRows(), before);
+
+    // Reading needs no right.
+    EXPECT_EQ(items.actionTitles(stage), (QStringList{u"O'Hara's check"_s, u"Sign"_s}));
+
+    // With the right back, the save that was refused first is done.
+    session.user.record.allowCreateLifecycle = true;
+    EXPECT_TRUE(items.save(stage, {}, fresh));
+    EXPECT_EQ(actionRows().size(), before.size() + 1);
+}
+
 TEST_P(ActionItemsTest, SaveWritesTemplateWithIcon)
 {
     // The explicit length 11 keeps the embedded zero byte. The 70000 appended bytes make the file
